Selecting a station database is handled by one long function. It checks the file, opens the station database and composes the settings text for the client, and every step is wrapped in a test of one shared failure text. It is hard to see which step gives which reason, when the checking connection is closed, and when held items are released. Please restructure onSelectDb so that these three jobs can be read separately and the handler shows only their order. Clients and operators must notice nothing: replies, reasons, their precedence and the order of side effects stay as they are.

The handler onSelectDb does several jobs in one body. It opens the file on a connection of its own to read a setting, it releases holds and opens gStationDatabase, and it composes the settings text for HUBS_DBSELECTED. The only locals that join these jobs are the strings failure and path. Each step first asks whether failure is still empty, and the first step that goes wrong fills it.

That scheme is correct, but it costs the reader a lot. To know what runs after a failed SqliteDatabase::open, I have to walk through each following failure.empty() test and confirm that its block is skipped. The rule that the client hears the earliest cause is nowhere expressed by the control flow. It rests on each block repeating the same guard, and a new step without that guard would overwrite an earlier reason or use a null rs.

Resource lifetime has the same problem. The connection db and the recordset rs are declared in the middle of the else branch and have to be reset by hand, in the right order, before id.LoadFromFile(path) and before the station database opens the same file. A step placed above those two resets would silently run with the checking connection still open.

The check is the part that gains most from being a function. ConfigurationFailure takes the path and returns the reason, or an empty string when the database may be used. Inside it, an early return replaces the guard: if the open throws, the function ends there with "Unable to open database", and the code that needs db cannot be reached. The earliest cause then wins because of the control flow itself.

The function also settles the lifetimes. db is declared before rs, so rs is destroyed first when the function returns, which is the order that the explicit resets give today. That order matters, because a Recordset requires its database to outlive it. Both objects are gone on every path out of the function, including the one where reading the setting throws.

Opening the station database becomes OpeningFailure, with the same convention for its result. It needs the Request because the holds belong to the connection. The sequence inside must not move: releaseAll runs first, while the old database is still the open one, then HostedFlag is set, then Open is called. StationDatabase::Open closes what was open before, so releasing afterwards would look for the held items in the wrong place.

The settings text is a separate matter, since it cannot fail and has nothing to do with the reasons. SelectedSettingsText receives the server settings and returns either the station's SettingsText as it is, or that text with the two cart numbers. A const reference to cHUBServerSettings is enough, because only SegueLinkFirstCart and SegueLinkLastCart are read and both are const.

I considered letting the steps throw an exception that carries the reason, with one catch in the handler. The existing code argues against it: it already catches std::exception around three calls to turn each into a specific text, and an outer catch could also pick up an exception from GetDatabaseSetting, which passes through today. Returning the text keeps that exception on its present way out and matches how the handler already treats failure.

A std::optional or a small result type would be stricter than an empty string meaning success. However, the handler keeps failure as a plain string, because the look-up also fills it and the test before the success reply reads it. A second convention beside that one would add a conversion and make nothing clearer, so both helpers say in their comments that an empty text means no failure.

Take a database whose BeenSet setting is "0". Today std::atof gives 0.0, failure becomes "This database has not been configured by an administrator yet.", the two resets run, and the blocks with LoadFromFile and releaseAll are skipped. With ConfigurationFailure the same text is returned, the locals are destroyed on return, and the handler skips LoadFromFile and OpeningFailure because failure is not empty. The holds stay untouched in both cases.

Now take "1" for BeenSet, and first and last cart numbers of 100 and 199. The check gives an empty text, the details are loaded and the station database opens. The settings value then carries SegueVoiceLinkStartCartNumber=100 and SegueVoiceLinkEndCartNumber=199, before and after. With a first cart of 0, neither line is appended, whatever the last cart is, because the condition still tests only the first number for being above 0.

One detail is easy to lose. LoadFromFile runs after the check but before the station database is opened, so a failure of the opening step already has the database's details in id. I keep that call in the handler between the two helpers. path can then become a const local of the branch that knows the listed file, since no later code needs it once the opening has moved next to it.

The comments have to follow. The one above onSelectDb describes steps that share a text and fill it, which no longer fits, so it now says that a step gives back its reason and the next step runs only after an empty one. The remarks about BeenSet, holds and cart numbers move with their code. The helpers sit in the anonymous namespace beside DatabaseIDToParams, so nothing outside sees a new name, and the signature that callers use is unchanged.

Tests should pin the behaviour at the handler, not the helpers. Useful cases are a file without a Settings table, one without the Main index, one with BeenSet missing or "0", and a selection that succeeds with and without cart numbers. For the refused files, a test should also confirm that existing holds and the previously open database survive, and that the file can be opened exclusively afterwards, which shows that the checking connection is closed.

@@ -54,6 +54,68 @@
     return addQuoted(list, "lastaccess", text);
 }
 
+// Looks into the database file on a connection of its own, to see that an administrator has
+// configured it. Gives the reason of the first step to fail, or "" when the database may be used.
+// The connection serves this check alone and is closed again on return, before the station database
+// opens the same file.
+std::string ConfigurationFailure(const std::string& path) {
+    std::unique_ptr<SqliteDatabase> db;
+    try {
+        db = SqliteDatabase::open(path);
+    } catch (const std::exception&) {
+        return "Unable to open database";
+    }
+    // Made on the connection and declared after it, so it goes first.
+    std::unique_ptr<Recordset> rs;
+    try {
+        rs = std::make_unique<Recordset>(*db, "Settings");
+    } catch (const std::exception&) {
+        return "Unable to open Database Settings table";
+    }
+    try {
+        rs->Index("Main");
+    } catch (const std::exception&) {
+        return "Unable to set Table Index";
+    }
+    // A missing setting counts as 0. The text is read as a number, so "0" or text that does not
+    // start with a number refuses the database, while "1" or "-1" lets it through.
+    const std::string beenSet = valueText(GetDatabaseSetting(rs.get(), "BeenSet", DbValue{int64_t{0}}));
+    if (std::atof(beenSet.c_str()) == 0.0) {
+        return "This database has not been configured by an administrator yet.";
+    }
+    return "";
+}
+
+// Makes the file the open station database. Gives the reason when that fails, or "".
+std::string OpeningFailure(Request& request, const std::string& path) {
+    if (!gStationDatabase) {
+        return "Station Database object is missing";
+    }
+    // Holds belong to the database they were taken in. releaseAll finds its items through
+    // gStationDatabase, so it has to run while the old database is still the open one. When the
+    // opening below fails, those holds are already gone.
+    request.holds().releaseAll();
+    gStationDatabase->HostedFlag = true;
+    if (gStationDatabase->Open(path, "") != 0) {
+        return "Unable to open selected database";
+    }
+    return "";
+}
+
+// The settings text of the open station database as the client gets it. The two cart numbers go out
+// as a pair, and only when the first is above 0; otherwise the text is sent as the database gave it.
+std::string SelectedSettingsText(const cHUBServerSettings& settings) {
+    std::string text =
+        gStationDatabase->GetSettings() ? gStationDatabase->GetSettings()->SettingsText : "";
+    if (settings.SegueLinkFirstCart() > 0) {
+        text = GeneralUtility.AddParameterLine(text, "SegueVoiceLinkStartCartNumber",
+                                               std::to_string(settings.SegueLinkFirstCart()), "=", false);
+        text = GeneralUtility.AddParameterLine(text, "SegueVoiceLinkEndCartNumber",
+                                               std::to_string(settings.SegueLinkLastCart()), "=", false);
+    }
+    return text;
+}
+
 } // namespace
 
 // The holds are given back and the login ended before the answer goes out, so a client that reads
@@ -138,10 +200,9 @@
     request.reply("HUBS_DBLIST", list);
 }
 
-// Opens the chosen database in steps that share one text, failure: while it is empty the next step
-// runs, and the first step to fail fills it, so the client is told the earliest cause. The file is
-// first opened on its own to check its settings, and gStationDatabase is touched only after that
-// check has passed.
+// Opens the chosen database in steps. A step gives back the reason it failed, or an empty text, and
+// the next one runs only after an empty text, so the client is told the earliest cause. The file is
+// first checked on its own, and gStationDatabase is touched only after that check has passed.
 void GeneralRequests::onSelectDb(Request& request) {
     const std::string dbid = request.param("DBID");
     cDatabaseID id;
@@ -149,7 +210,6 @@
     // for.
     id.id = dbid;
     std::string failure;
-    std::string path;
     // Only a database the list shows now may be opened: an id is never a path.
     const auto settings = request.libraries().LibrarySettings();
     std::shared_ptr<cDatabaseID> listed;
@@ -162,79 +222,18 @@
         failure = "Unable to open database";
     } else {
         // The file the listing found, whatever the letter case of its extension.
-        path = listed->FilePath();
-        // This connection serves the check alone and is closed again before the station database
-        // opens the same file.
-        std::unique_ptr<SqliteDatabase> db;
-        try {
-            db = SqliteDatabase::open(path);
-        } catch (const std::exception&) {
-            failure = "Unable to open database";
-        }
-        std::unique_ptr<Recordset> rs;
-        if (failure.empty()) {
-            try {
-                rs = std::make_unique<Recordset>(*db, "Settings");
-            } catch (const std::exception&) {
-                failure = "Unable to open Database Settings table";
-            }
-        }
-        if (failure.empty()) {
-            try {
-                rs->Index("Main");
-            } catch (const std::exception&) {
-                failure = "Unable to set Table Index";
-            }
-        }
-        if (failure.empty()) {
-            // A missing setting counts as 0. The text is read as a number, so "0" or text that
-            // does not start with a number refuses the database, while "1" or "-1" lets it
-            // through.
-            const std::string beenSet =
-                valueText(GetDatabaseSetting(rs.get(), "BeenSet", DbValue{int64_t{0}}));
-            if (std::atof(beenSet.c_str()) == 0.0) {
-                failure = "This database has not been configured by an administrator yet.";
-            }
-        }
-        // The recordset was made on the connection, so it goes first.
-        rs.reset();
-        db.reset();
+        const std::string path = listed->FilePath();
+        failure = ConfigurationFailure(path);
         if (failure.empty()) {
             // Fills in the details of the database for the reply, once the check has let go of the
             // file.
             id.LoadFromFile(path);
+            failure = OpeningFailure(request, path);
         }
     }
     if (failure.empty()) {
-        if (!gStationDatabase) {
-            failure = "Station Database object is missing";
-        } else {
-            // Holds belong to the database they were taken in.
-            request.holds().releaseAll();
-            // releaseAll finds its items through gStationDatabase, so it has to run while the old
-            // database is still the open one. When the opening below fails, those holds are
-            // already gone.
-            gStationDatabase->HostedFlag = true;
-            if (gStationDatabase->Open(path, "") != 0) {
-                failure = "Unable to open selected database";
-            }
-        }
-    }
-    if (failure.empty()) {
-        std::string inner =
-            gStationDatabase->GetSettings() ? gStationDatabase->GetSettings()->SettingsText : "";
-        // The two cart numbers go out as a pair, and only when the first is above 0; otherwise the
-        // settings text is sent as the database gave it.
-        if (request.settings().SegueLinkFirstCart() > 0) {
-            inner = GeneralUtility.AddParameterLine(inner, "SegueVoiceLinkStartCartNumber",
-                                                    std::to_string(request.settings().SegueLinkFirstCart()),
-                                                    "=", false);
-            inner = GeneralUtility.AddParameterLine(inner, "SegueVoiceLinkEndCartNumber",
-                                                    std::to_string(request.settings().SegueLinkLastCart()),
-                                                    "=", false);
-        }
         std::string list = addQuoted("", "database", DatabaseIDToParams(id));
-        list = addQuoted(list, "settings", inner);
+        list = addQuoted(list, "settings", SelectedSettingsText(request.settings()));
         // The selection counts only once the client has been told. If the reply cannot be sent,
         // the database is closed again, so none stays open that the client does not know of.
         if (request.reply("HUBS_DBSELECTED", list)) {
